Several band engine tests check only part of what a build places on the page. The group, master-detail and child band tests compare texts and their order but no positions, and the band column test leaves the fifth and sixth showings unchecked. The position checks in the master band and sub-report tests also dereference a null pointer when an expected text is missing, instead of failing readably. I want these tests to compare the full set of printed texts with page, left and top. The twenty-row report should also have its rows pinned per page and per page column.

The band engine's job is to decide where things go, yet several of its tests look at the outcome only as a list of texts. The group test, both master-detail tests and the child band test end in a comparison with `Texts()`, which yields strings such as "1:group A". That pins the page, the content and the order, but nothing about left or top. A build that leaves a gap between a group footer and the next header, or prints a child band on top of its parent, passes all of them.

The tests that do check positions have a different weakness. The master band test and the sub-report test call `Find` and immediately read `->top` or `->left` from the result. The comment on `Find` says it returns `nullptr` when nothing matches. So if "2. 乙" is missing, the `Texts()` check above reports the mismatch, but it is an `EXPECT`, so the test goes on, dereferences a null pointer and probably takes the whole test program down with it.

The band column test already guards against this with a local lambda `at`, which turns a missing text into (-1, -1). That shows the need is known, but the guard lives inside one test. The same test also checks only a selection: showings 1, 2, 3, 4 and 7, plus "end". Showings 5 and 6 are never checked.

I could lift `at` to file level and use it everywhere. That would fix the null dereference, but each test would still need one line per text, and whatever nobody asks about stays unchecked. An extra showing or a misplaced one in the middle would go unnoticed as before. Comparing the complete set of placements in one assertion removes both problems, and a missing text simply makes two vectors unequal.

So I introduce a small value type `Placed` with page, text, left and top, and a function `Placements` that collects them over all prepared pages in print order. The defaulted equality operator lets `EXPECT_EQ` compare whole vectors. Without further help gtest would show a mismatching struct as raw bytes, so I add a `PrintTo` overload in the same namespace, which gtest finds by argument-dependent lookup. It writes something like "1:sum 3 at 36,96", and it is the reason for including `<ostream>`.

`Placements` leaves out objects that have no text. A line object has none, and a sub-report placeholder may or may not reach a prepared page; neither belongs in a comparison of texts. It also takes an optional object name. With headers and footers in play, the order in which a footer is written relative to the rows is a detail I do not want to pin by accident, so the page tests ask for "Row", "Header" and "Footer" separately.

I keep every existing `Texts()` comparison. The new assertions partly overlap with them, but the text list is the quicker one to read when only content is wrong, and keeping it means no present check is lost. What I do replace are the individual `Find` and `at` position checks, because the whole-vector comparison contains each of their expected values.

For the group test the expected positions follow from the rule the master band test already states: each showing goes below the one before, starting at the top margin of 36. The seven showings of 20 units therefore stand at 36, 56, 76, 96, 116, 136 and 156. The footer "sum 3" is at 96 and "group B" directly below it at 116. Under the present lines a build that put "group B" at 136 would pass; under the new ones it fails and names the position.

The master-detail tests gain the same kind of list. Where order 2 is left out, order 3 stands at 96, right below "b" at 76, so the omitted master leaves no gap. With `PrintIfSubsetEmpty` set, order 2 takes 96 and order 3 moves to 116. The difference between the two lists is exactly one band height, which is a useful thing to pin because a master suppressed after its space was reserved would otherwise go unnoticed.

In the band column test the first six showings fill two rows of three at lefts 36, 196 and 356 and tops 36 and 56. The full list now includes showing 5 at (196, 56) and showing 6 at (356, 56). If a build placed showing 6 at (356, 76), the present checks would all succeed, since none of them mentions it. The seventh showing at (36, 76) and "end" at (36, 96) keep their present expectations.

The sub-report test keeps its arithmetic visible: "item x" at left 36 + 50 and top 36 + 20, "item y" at the same left and 36 + 40, "after" at 36 + 60. New there are the place of "host" and the left of "item y" and "after", which show that the horizontal offset applies to each item and ends with the sub-report.

The twenty-row report deserves an exact expectation because it breaks pages between rows of a fixed height. Between a 30-unit header and a 30-unit footer there is room for nine rows of 100 units, so row 10 is the first one that must move on. I compute the expected list in `TwentyRowsPlacements` instead of writing twenty entries twice. It divides the row index by nine to get the column, and the column by the number of page columns to get the page. With one column, row 10 stands on page 2 at left 36 and top 66. With two columns and a step of 353, it stands on page 1 at left 389 and top 66, and row 19 opens page 2 at left 36.

I run the new page test for one pass and for two. The rows and headers must land in the same places either way; only the footer text differs, with "of 0" in a single pass and "of 3" once the total is known. That ties the page count to an exact value, three, without depending on what the build itself reports. A `SCOPED_TRACE` says which mode failed, since the assertions are shared by both iterations.

Some limits are worth stating. `Placed` carries no width or height, so a wrong object height shows up only through the position of what follows it. That suits these bands of fixed height; stretched bodies depend on font measurement, and exact tops for them would be fragile, so I do not extend the comparison that way. The rewritten checks expect values that the present checks and the stated band heights already imply, but the group, master-detail, child band and twenty-row lists state positions that no changed test held before, so a first run still has to confirm them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 
 namespace report {
 namespace {
@@ -28,6 +29,37 @@
     for (const char* name : names)
         records.push_back({ { "name", name } });
     return records;
+}
+
+// One printed text and where it stands: its page, counted from 1, and its place on that page.
+struct Placed {
+    int page { 0 };
+    std::string text;
+    std::int32_t left { 0 };
+    std::int32_t top { 0 };
+
+    bool operator==(const Placed&) const = default;
+};
+
+// gtest shows the entries of an unequal list through this, as "page:text at left,top".
+void PrintTo(const Placed& placed, std::ostream* out)
+{
+    *out << placed.page << ":" << placed.text << " at " << placed.left << "," << placed.top;
+}
+
+// Every printed text of every page in print order with its position, so that one comparison covers
+// a whole report: a text that is missing, misplaced or printed once too often makes it fail.
+// Objects without a text, such as lines, are left out; a `name` keeps the objects of that name only.
+std::vector<Placed> Placements(ReportInCode& code, std::string_view name = {})
+{
+    std::vector<Placed> placements;
+    for (int index = 0; index < code.PageCount(); ++index)
+        for (const Printed& object : code.Page(index)) {
+            if (object.text.empty() || (!name.empty() && object.name != name))
+                continue;
+            placements.push_back({ index + 1, object.text, object.left, object.top });
+        }
+    return placements;
 }
 
 // Scans in print order and returns the first object whose text matches exactly, so a repeated text
@@ -52,11 +84,9 @@
     code.Memo("[LINE#]. [People.\"name\"]", 100);
     ASSERT_TRUE(code.Build()) << code.report.BuildError;
     EXPECT_EQ(code.Texts(), (std::vector<std::string> { "1:1. 甲", "1:2. 乙", "1:3. 丙" }));
-    auto page = code.Page(0);
     // Each showing goes below the one before, starting at the top margin.
-    EXPECT_EQ(Find(page, "1. 甲")->top, 36);
-    EXPECT_EQ(Find(page, "2. 乙")->top, 66);
-    EXPECT_EQ(Find(page, "3. 丙")->top, 96);
+    EXPECT_EQ(Placements(code),
+        (std::vector<Placed> { { 1, "1. 甲", 36, 36 }, { 1, "2. 乙", 36, 66 }, { 1, "3. 丙", 36, 96 } }));
 }
 
 TEST(BandEngineDataLoop, ANumericDatasetNamePrintsTheBandThatManyTimes)
@@ -103,6 +133,10 @@
     OrdersAndLines report;
     ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
     EXPECT_EQ(report.code.Texts(), (std::vector<std::string> { "1:order 1", "1:a", "1:b", "1:order 3", "1:c" }));
+    // The master that is left out leaves no gap: order 3 goes right below the last line of order 1.
+    EXPECT_EQ(Placements(report.code),
+        (std::vector<Placed> { { 1, "order 1", 36, 36 }, { 1, "a", 36, 56 }, { 1, "b", 36, 76 },
+            { 1, "order 3", 36, 96 }, { 1, "c", 36, 116 } }));
 }
 
 TEST(BandEngineDataLoop, PrintIfSubsetEmptyPrintsAMasterWithoutDetailAlone)
@@ -112,6 +146,10 @@
     ASSERT_TRUE(report.code.Build()) << report.code.report.BuildError;
     EXPECT_EQ(report.code.Texts(),
         (std::vector<std::string> { "1:order 1", "1:a", "1:b", "1:order 2", "1:order 3", "1:c" }));
+    // Order 2 takes its own 20 units and nothing more for the detail it does not have.
+    EXPECT_EQ(Placements(report.code),
+        (std::vector<Placed> { { 1, "order 1", 36, 36 }, { 1, "a", 36, 56 }, { 1, "b", 36, 76 },
+            { 1, "order 2", 36, 96 }, { 1, "order 3", 36, 116 }, { 1, "c", 36, 136 } }));
 }
 
 TEST(BandEngineDataLoop, GroupsShowHeadersBeforeAndFootersWithTheirSumsAfterEachGroup)
@@ -135,6 +173,11 @@
     // every group while LINETHROUGH# goes on.
     EXPECT_EQ(code.Texts(), (std::vector<std::string> { "1:group A", "1:1/1 1", "1:2/2 2", "1:sum 3", "1:group B",
                                 "1:1/3 5", "1:sum 5" }));
+    // Headers, records and footers are 20 units each and follow one another without a gap, within
+    // a group and from one group to the next.
+    EXPECT_EQ(Placements(code),
+        (std::vector<Placed> { { 1, "group A", 36, 36 }, { 1, "1/1 1", 36, 56 }, { 1, "2/2 2", 36, 76 },
+            { 1, "sum 3", 36, 96 }, { 1, "group B", 36, 116 }, { 1, "1/3 5", 36, 136 }, { 1, "sum 5", 36, 156 } }));
 }
 
 TEST(BandEngineDataLoop, AnEmptyDatasetFormsTheStaticPageUnlessPrintIfEmptyIsOff)
@@ -194,6 +237,41 @@
         code.Memo("footer [PAGE#] of [TOTALPAGES]", 300).Name = "Footer";
     }
 };
+
+// Where the rows of TwentyRows belong when the page has `columns` columns that start `step` units
+// apart: nine rows of 100 units fill a column below the 30-unit header, the columns of a page fill
+// from left to right, and then the next page begins.
+std::vector<Placed> TwentyRowsPlacements(int columns, std::int32_t step)
+{
+    std::vector<Placed> rows;
+    for (int row = 0; row < 20; ++row) {
+        // Counts the columns of all pages on end.
+        int column = row / 9;
+        rows.push_back({ column / columns + 1, "row " + std::to_string(row + 1), 36 + column % columns * step,
+            36 + 30 + row % 9 * 100 });
+    }
+    return rows;
+}
+
+TEST(BandEnginePages, NineRowsFillAPageBetweenItsHeaderAndFooterInOnePassAndInTwo)
+{
+    for (bool twoPass : { false, true }) {
+        SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+        TwentyRows rows(twoPass);
+        ASSERT_TRUE(rows.code.Build()) << rows.code.report.BuildError;
+        // Nine, nine and two rows make three pages.
+        EXPECT_EQ(Placements(rows.code, "Row"), TwentyRowsPlacements(1, 0));
+        EXPECT_EQ(Placements(rows.code, "Header"),
+            (std::vector<Placed> { { 1, "header 1", 36, 36 }, { 2, "header 2", 36, 36 }, { 3, "header 3", 36, 36 } }));
+        // The number of passes changes the total in the footer but no position. The last page has
+        // its footer at the bottom too, although only two rows stand above it.
+        std::string total = twoPass ? "3" : "0";
+        EXPECT_EQ(Placements(rows.code, "Footer"),
+            (std::vector<Placed> { { 1, "footer 1 of " + total, 36, 1071 - 36 - 30 },
+                { 2, "footer 2 of " + total, 36, 1071 - 36 - 30 },
+                { 3, "footer 3 of " + total, 36, 1071 - 36 - 30 } }));
+    }
+}
 
 TEST(BandEnginePages, EveryPageHasItsHeaderAtTheTopAndItsFooterBelowTheLastRow)
 {
@@ -263,6 +341,9 @@
     // The last left row's number equals the left count, showing that the left column fills in
     // record order before the right one starts.
     EXPECT_EQ(left.back()->text, "row " + std::to_string(left.size()));
+    // Two columns of nine rows fill the first page; rows 19 and 20 open the first column of the
+    // second page.
+    EXPECT_EQ(Placements(rows.code, "Row"), TwentyRowsPlacements(2, (686 - 20) / 2 + 20));
 }
 
 TEST(BandEnginePages, BandColumnsPutConsecutiveShowingsSideBySide)
@@ -277,24 +358,15 @@
     code.Band(BandType::ReportSummary, 200, 20);
     code.Memo("end", 200);
     ASSERT_TRUE(code.Build()) << code.report.BuildError;
-    auto page = code.Page(0);
-    auto at = [&](std::string_view text) {
-        const Printed* object = Find(page, text);
-        // A text that is missing compares as (-1, -1), so the assertion fails instead of
-        // dereferencing nullptr.
-        return object ? std::pair(object->left, object->top) : std::pair(-1, -1);
-    };
-    EXPECT_EQ(at("1"), std::pair(36, 36));
     // Columns step by width plus gap, 150 + 10 = 160: lefts are 36, 196 and 356, and the fourth
-    // showing wraps back to 36, one band height lower at 56.
-    EXPECT_EQ(at("2"), std::pair(196, 36));
-    EXPECT_EQ(at("3"), std::pair(356, 36));
-    EXPECT_EQ(at("4"), std::pair(36, 56));
-    // Seven showings fill rows at 36 and 56, and the seventh starts a third row at 76; the summary
-    // then goes at 96.
-    EXPECT_EQ(at("7"), std::pair(36, 76));
-    // What follows the last, half-filled row goes below it, at the left.
-    EXPECT_EQ(at("end"), std::pair(36, 96));
+    // showing wraps back to 36, one band height lower at 56. Six showings fill the rows at 36 and
+    // 56, and the seventh starts a third row at 76. What follows that partly filled row goes below
+    // it, at the left.
+    EXPECT_EQ(Placements(code),
+        (std::vector<Placed> { { 1, "1", 36, 36 }, { 1, "2", 196, 36 }, { 1, "3", 356, 36 },
+            { 1, "4", 36, 56 }, { 1, "5", 196, 56 }, { 1, "6", 356, 56 },
+            { 1, "7", 36, 76 },
+            { 1, "end", 36, 96 } }));
 }
 
 TEST(BandEnginePages, NegativeColumnCountsAndExtremePositionsBuildWithoutOverflow)
@@ -544,15 +616,13 @@
     ASSERT_TRUE(code.Build()) << code.report.BuildError;
     EXPECT_EQ(code.PageCount(), 1);
     EXPECT_EQ(code.Texts(), (std::vector<std::string> { "1:host", "1:item x", "1:item y", "1:after" }));
-    auto page = code.Page(0);
-    EXPECT_EQ(Find(page, "item x")->left, 36 + 50);
     // Worked positions: the host is at 36, the sub-report 20 lower at 56, and the second item one
-    // band height further at 76.
-    EXPECT_EQ(Find(page, "item x")->top, 36 + 20);
-    EXPECT_EQ(Find(page, "item y")->top, 36 + 40);
+    // band height further at 76. Both items keep the sub-report's offset of 50 from the left.
     // The summary comes after the sub-report's output at 96, not after the host's own 40 units at
-    // 76.
-    EXPECT_EQ(Find(page, "after")->top, 36 + 60);
+    // 76, and is back at the left margin.
+    EXPECT_EQ(Placements(code),
+        (std::vector<Placed> { { 1, "host", 36, 36 }, { 1, "item x", 36 + 50, 36 + 20 },
+            { 1, "item y", 36 + 50, 36 + 40 }, { 1, "after", 36, 36 + 60 } }));
 }
 
 TEST(BandEngineStructure, SubReportsAndChildBandsThatLeadBackToThemselvesAreRefusedByName)
@@ -589,6 +659,10 @@
     data.ChildBand = child.Name;
     ASSERT_TRUE(code.Build()) << code.report.BuildError;
     EXPECT_EQ(code.Texts(), (std::vector<std::string> { "1:row 1", "1:child", "1:row 2", "1:child" }));
+    // The child goes right below its band, whatever space lies between the two in the template.
+    EXPECT_EQ(Placements(code),
+        (std::vector<Placed> { { 1, "row 1", 36, 36 }, { 1, "child", 36, 56 }, { 1, "row 2", 36, 76 },
+            { 1, "child", 36, 96 } }));
 }
 
 // --- the template around a build ----------------------------------------------------------------
